The loading tests read raw and Type2 entries, but no file that lies inside another entry's bytes through a reference record. Loading such a file whole, in pieces, or from its source's stored bytes decoded apart is unchecked here, and so are references that cannot be read and failed file calls during such a read. The failed-call test also reports just the first step that fails, so a second failing step passes unseen, although its comment says the other entries come back whole. Please cover these cases and make a second failure visible, keeping the existing checks.

The tests in this part of the program follow a file from the archive to the caller, and they do so for two kinds of entry: a raw one and a Type2 one. The reader knows a third kind. Its header describes a reference record, which starts with `FFS_REF_TAG` and says that the file is a range of another entry's bytes. Members of a solid group and copies of a file stored once are kept this way. The present cases create no such record, so I want to add them.

The stored-bytes test shows the gap on a small scale. After `Ffs_LocateStored("packed", 5000, 5000, &stored)` it checks `Size`, `Codec`, `Length` and `Block`. The record also carries `Source`, `Part` and `PartSize`, which say where the named file lies in the decoded bytes. For an ordinary entry these must be the entry's own hash, 0 and 5000, so I check that beside the existing expectations. For a reference they carry the real information, and that needs an archive that has references.

The second weakness is in `ReadArchive`. When a load fails it runs `if (failed.empty()) failed = name;` and continues, and the stream step does the same with "stream". The comment above the sweep says that the entries before and after the failed one come back whole. Suppose one failed call broke both "big.bin" and "raw.txt". The present function returns "big.bin", the run is counted as an ordinary "big.bin" failure, and the test has nothing to say about "raw.txt".

I make the claim explicit: when a step fails, `failed` must still be empty. In that same example the expectation now fails and its message names "raw.txt" beside "big.bin". When exactly one step fails, the returned string is the same as before, so the counts in the `expected` map keep their meaning. One injected failure should not reach a second step, because the comment already promises that.

For the archive itself I could have the builder produce groups under its LZMA codec. I prefer to write the records by hand. The builder decides for itself what to group and where to place it, and it would not produce the broken references that I also need. `RawArchive` takes stored bytes as they are, and the record is only four words: the tag, the complement of the size, the source's hash and the offset.

The Type2 source still needs genuine encoded bytes. `Packed` lets the builder make an archive with one entry, then takes that entry's stored bytes with `Ffs_LocateStored` and `Ffs_ReadStored`. The bytes go unchanged into the hand-made archive. If the builder or the reader gives nothing, `EXPECT_FALSE(block.empty())` reports it in the setup, before a later check could fail for a confusing reason.

The fixture `FfsReferences` derives from `Ffs`, so it keeps the memory manager, the log and the check for leftover blocks. "group" holds 131772 bytes, which is two pieces and 700 bytes more. "first" is its first 1000 bytes, "second" the next 65541 and "last" the remaining 65231. "copy" covers the whole raw entry "loose", so the references point into both a compressed source and an uncompressed one.

"second" is the most useful of them. It starts at offset 1000 and is 5 bytes longer than `FFS_PIECE_SIZE`, so it cannot arrive in a single piece, and it starts at neither end of its source. The expected result is exactly `group.substr(1000, 65541)`. An error in skipping the bytes before it, or in stopping after it, changes that text.

I read the references forwards and then backwards, each one both streamed and loaded. The order matters because the reader may keep a group's decoding open between its files when the codec allows it, and going backwards forces it to start again. A sink that refuses the second piece of "second" must cause no log line and must get nothing after that piece. The next stream of the same file must be whole.

Three references are well formed but cannot be followed. "orphan" names an entry that does not exist, "beyond" asks for 10 bytes where only 9 remain in "loose", and "chained" points at "first", which is a reference itself. Each record states its size, so `Ffs_LoadBlock` should get as far as the load and return `FFS_LOAD_FAILED` with `block.Size` 10 and no data. The reader writes a reason of its own as well, whose wording I do not know for certain, so I look for the line "Unable to load" with the name and do not compare the whole log.

For decoding apart, the bounds apply to the source and not to the file inside it. Asking for "first" with both bounds at the group's size must succeed, while asking with both bounds at 1000, its own size, must be refused. After decoding, the range given by `Part` and `PartSize` must equal the file's bytes. "copy" has a raw source and "orphan" has none, so both must be refused, and the log must stay empty throughout.

The sweep of failed calls should serve both archives, so its loop becomes the function `FailEachCall`. It takes the list of files, the log and a place for the call count. `ReadArchive` takes the same list and streams its first file again at the end. For the plain archive that is still "big.bin", "raw.txt" and then "big.bin" in pieces, so the existing expectation of 62 calls and its table stay as they are.

I do not write a table of exact counts for the reference archive. Those numbers would depend on how many moves the reader makes to follow a reference, which its header does not promise. I expect instead that each of the seven outcomes occurs: the open, the four files, the stream and the run in which nothing is lost. Each of these steps needs at least one file call it cannot do without, and a failed close loses nothing. The checks inside the loop on the log and on leftover memory apply to this archive too.

One detail of the shared function needs care. An `ASSERT_EQ` cannot stand in a function that returns a value, so the first undisturbed reading is checked with `EXPECT_EQ` there. It still fails the test when that reading does not succeed, but the loop then goes on. The existing assertion on the number of calls stays in the test itself.

@@ -1,6 +1,6 @@
 // The archive reader's loading: the one entry loader and its bound, reading in pieces from the
-// archive and from disk, stored bytes read for decoding apart, and every file call of the
-// reader made to fail in turn.
+// archive and from disk, stored bytes read for decoding apart, the files that lie inside another
+// entry's bytes read in all these ways, and every file call of the reader made to fail in turn.
 #include "ffs-fixture.h"
 
 #include <map>
@@ -145,6 +145,9 @@
     ASSERT_EQ(Ffs_LocateStored("packed", 5000, 5000, &stored), 1);
     EXPECT_EQ(stored.Size, 5000);
     EXPECT_EQ(stored.Codec, &Type2_Codec);
+    EXPECT_EQ(stored.Source, Ffs_HashName("packed")); // the entry's own bytes, all of them
+    EXPECT_EQ(stored.Part, 0);
+    EXPECT_EQ(stored.PartSize, 5000);
     EXPECT_LT(stored.Length, 5000);
     EXPECT_EQ(stored.Block, nullptr);
     EXPECT_EQ(Load("raw"), Text(raw)); // the reader goes elsewhere before the stored bytes are read
@@ -186,64 +189,178 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// ---- Files inside another entry ----
+
+typedef std::vector<std::pair<std::string, std::string>> Files; // names and the bytes they give
+
+// A hand-made archive of a Type2 entry ("group") and a raw one ("loose"), the files that lie
+// inside them as references, and three references that cannot be followed.
+class FfsReferences : public Ffs {
+  protected:
+    std::string group, loose, path;
+    Files files; // the references that can be read
+
+    static std::string Reference(size_t size, const char *source, size_t offset) {
+        std::string record = FFS_REF_TAG;
+        PutWord(&record, ~(uint32_t)size);
+        PutWord(&record, Crc(source));
+        PutWord(&record, (uint32_t)offset);
+        return record;
+    }
+
+    // The stored bytes of the Type2 entry that the builder makes of data.
+    std::string Packed(const PackBytes &data) {
+        std::string block;
+        FfsStored stored;
+        if (Open(Build({{"group", data}}, "")) &&
+            Ffs_LocateStored("group", 1, INT32_MAX, &stored)) {
+            block.resize((size_t)stored.Length);
+            EXPECT_EQ(Ffs_ReadStored(&stored, (uint8_t *)&block[0]), 1);
+        }
+        Ffs_Close();
+        EXPECT_FALSE(block.empty());
+        return block;
+    }
+
+    void SetUp() override {
+        Ffs::SetUp();
+        std::mt19937 random(35);
+        const PackBytes bytes = Random(random, 2 * FFS_PIECE_SIZE + 700, 4);
+        group = Text(bytes);
+        loose = Text(Random(random, FFS_PIECE_SIZE + 300, 256));
+        const size_t second = 1000, last = second + FFS_PIECE_SIZE + 5; // where they begin
+        files = {{"first", group.substr(0, second)},
+                 {"second", group.substr(second, last - second)},
+                 {"last", group.substr(last)},
+                 {"copy", loose}};
+        std::vector<RawEntry> entries = {
+            {Crc("group"), Packed(bytes)},
+            {Crc("loose"), loose},
+            {Crc("first"), Reference(second, "group", 0)},
+            {Crc("second"), Reference(last - second, "group", second)},
+            {Crc("last"), Reference(group.size() - last, "group", last)},
+            {Crc("copy"), Reference(loose.size(), "loose", 0)},
+            {Crc("orphan"), Reference(10, "nowhere", 0)},              // no such entry
+            {Crc("beyond"), Reference(10, "loose", loose.size() - 9)}, // a byte too long
+            {Crc("chained"), Reference(10, "first", 0)},               // into a reference
+        };
+        path = Write("grouped.bin", RawArchive(testing_support::SortedByHash(entries), 4));
+    }
+};
+
+// In the order of the group and backwards, streamed and loaded; a refusing sink is obeyed.
+TEST_F(FfsReferences, StreamAndLoadGiveExactlyTheFileInsideItsSource) {
+    ASSERT_TRUE(Open(path));
+    TakeLog();
+    Files order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    for (const auto &[name, bytes] : order) {
+        Taken taken = Stream(name);
+        EXPECT_EQ(taken.bytes, bytes) << name;
+        for (int32_t n : taken.pieces) EXPECT_TRUE(n >= 1 && n <= FFS_PIECE_SIZE) << name;
+        EXPECT_EQ(Load(name), bytes) << name;
+    }
+    Taken refused = Stream("second", 0, 2); // longer than one piece
+    ASSERT_EQ(refused.pieces.size(), 2u);
+    EXPECT_EQ(refused.bytes, files[1].second.substr(0, (size_t)refused.pieces[0]));
+    EXPECT_EQ(Stream("second").bytes, files[1].second);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(FfsReferences, AReferenceThatCannotBeFollowedFailsWithItsLine) {
+    ASSERT_TRUE(Open(path));
+    TakeLog();
+    for (const char *name : {"orphan", "beyond", "chained"}) {
+        const std::string line = std::string("Unable to load '") + name + "'\n";
+        FfsBlock block;
+        EXPECT_EQ(Ffs_LoadBlock(name, INT32_MAX, 0, 1, &block), FFS_LOAD_FAILED) << name;
+        EXPECT_EQ(block.Data, nullptr) << name;
+        EXPECT_EQ(block.Size, 10) << name; // the record says it
+        EXPECT_NE(TakeLog().find(line), std::string::npos) << name;
+        Stream(name, 0);
+        EXPECT_NE(TakeLog().find(line), std::string::npos) << name;
+        EXPECT_EQ(Load("first"), files[0].second) << name; // the next read is whole
+    }
+}
+
+// The stored bytes are the source's, and so are the sizes that the bounds are held against.
+TEST_F(FfsReferences, StoredBytesAreTheSourcesWithTheFilesPlaceInThem) {
+    ASSERT_TRUE(Open(path));
+    TakeLog();
+    const int32_t whole = (int32_t)group.size();
+    FfsStored stored;
+    for (size_t i = 0; i < 3; i++) { // those inside the Type2 entry
+        const auto &[name, bytes] = files[i];
+        ASSERT_EQ(Ffs_LocateStored(name.c_str(), whole, whole, &stored), 1) << name;
+        EXPECT_EQ(stored.Source, Crc("group")) << name;
+        EXPECT_EQ(stored.Size, whole) << name;
+        std::vector<uint8_t> block(stored.Length);
+        ASSERT_EQ(Ffs_ReadStored(&stored, block.data()), 1) << name;
+        std::string decoded(group.size(), '\0');
+        ASSERT_EQ(Ffs_DecodeStored(&stored, (uint8_t *)&decoded[0]), 1) << name;
+        EXPECT_EQ(decoded.substr((size_t)stored.Part, (size_t)stored.PartSize), bytes) << name;
+    }
+    EXPECT_EQ(Ffs_LocateStored("first", 1000, 1000, &stored), 0); // its own size, not the group's
+    EXPECT_EQ(Ffs_LocateStored("copy", 1, INT32_MAX, &stored), 0); // a raw source
+    EXPECT_EQ(Ffs_LocateStored("orphan", 1, INT32_MAX, &stored), 0);
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // ---- Failed file calls ----
 
-// One reading of an archive as the setup reads it: open with the codec, a Type2 entry of several
-// pieces and a raw one whole, the Type2 one again in pieces, close. Returns the first step that
-// failed ("open", "big.bin", "raw.txt", "stream"), or "" when none did; a step that succeeds gives
-// exactly the stored bytes.
-std::string ReadArchive(const std::string &path, const PackBytes &big, const std::string &raw) {
+// One reading of an archive as the setup reads it: open with the codec, each of files whole, the
+// first of them again in pieces, close. Returns the step that failed ("open", a file's name,
+// "stream"), or "" when none did; a second failed step fails the test, and a step that succeeds
+// gives exactly the file's bytes.
+std::string ReadArchive(const std::string &path, const Files &files) {
     std::string failed;
     if (!Ffs_Open(path.c_str(), 0)) {
         failed = "open";
     } else {
         Ffs_AddCodec(&Type2_Codec);
-        for (const auto &[name, bytes] :
-             {std::make_pair("big.bin", Text(big)), std::make_pair("raw.txt", raw)}) {
+        for (const auto &[name, bytes] : files) {
             FfsBlock block;
-            if (Ffs_LoadBlock(name, INT32_MAX, 0, 1, &block) != FFS_LOAD_DONE) {
-                if (failed.empty()) failed = name;
+            if (Ffs_LoadBlock(name.c_str(), INT32_MAX, 0, 1, &block) != FFS_LOAD_DONE) {
+                EXPECT_EQ(failed, "") << "and " << name;
+                failed = name;
                 continue;
             }
             EXPECT_EQ(std::string((const char *)block.Data, (size_t)block.Size), bytes) << name;
             Ffs_FreeBlock(&block);
         }
         Taken taken;
-        if (Ffs_Stream("big.bin", Taken::Take, &taken) != 1) {
-            if (failed.empty()) failed = "stream";
+        if (Ffs_Stream(files[0].first.c_str(), Taken::Take, &taken) != 1) {
+            EXPECT_EQ(failed, "") << "and stream";
+            failed = "stream";
         } else {
-            EXPECT_EQ(taken.bytes, Text(big));
+            EXPECT_EQ(taken.bytes, files[0].second);
         }
     }
     Ffs_Close();
     return failed;
 }
 
-// Each file call of the reader made to fail in turn: the open or the entry it hits fails with
-// its line, the entries before and after it come back whole, nothing is left allocated. Only the
-// look at the head for a signature (the archive is not a signed setup) and the close, whose
-// file is released all the same, lose nothing when they fail.
-TEST_F(Ffs, EveryFailedFileCallOfTheReaderFailsItsStepAlone) {
-    std::mt19937 random(23);
-    const PackBytes big = Random(random, 2 * FFS_PIECE_SIZE + 700, 4);
-    const std::string raw = "raw bytes";
-    const std::string path = Build({{"big.bin", big}, {"raw.txt", Bytes(raw)}}, "STUB");
+// ReadArchive with each of its file calls (*calls of them) made to fail in turn: the open or the
+// file it hits fails with its line, the files before and after it come back whole, nothing is
+// left allocated. Returns how many runs ended in each failed step ("": nothing was lost).
+std::map<std::string, int> FailEachCall(const std::string &path, const Files &files,
+                                        LogCapture *capture, int32_t *calls) {
     int32_t before = Sys_FileCalls();
-    ASSERT_EQ(ReadArchive(path, big, raw), "");
-    const int32_t calls = Sys_FileCalls() - before;
-    TakeLog();
+    EXPECT_EQ(ReadArchive(path, files), "");
+    *calls = Sys_FileCalls() - before;
+    capture->Take();
     std::map<std::string, int> failures; // step: runs
-    for (int32_t nth = 1; nth <= calls; nth++) {
+    for (int32_t nth = 1; nth <= *calls; nth++) {
         Sys_FileFailAt(nth);
-        const std::string failed = ReadArchive(path, big, raw);
+        const std::string failed = ReadArchive(path, files);
         Sys_FileFailAt(0);
         failures[failed]++;
-        const std::string log = TakeLog();
+        const std::string log = capture->Take();
         if (failed == "open") {
             EXPECT_EQ(log.find("Flat/Fast File System Initialized"), std::string::npos) << nth;
             EXPECT_NE(log, "Flat/Fast File System Removed...\n") << nth; // a line says why
         } else if (!failed.empty()) {
-            const std::string name = failed == "stream" ? "big.bin" : failed;
+            const std::string name = failed == "stream" ? files[0].first : failed;
             EXPECT_TRUE(log.find("Unable to load '" + name + "'\n") != std::string::npos ||
                         log.find("Unable to get size for '" + name + "'\n") != std::string::npos)
                 << nth << ": " << log;
@@ -252,6 +369,20 @@
         Mem_GetStats(&stats);
         EXPECT_EQ(stats.blockCount, 0) << nth;
     }
+    return failures;
+}
+
+// A Type2 entry of several pieces and a raw one. Only the look at the head for a signature (the
+// archive is not a signed setup) and the close, whose file is released all the same, lose
+// nothing when they fail.
+TEST_F(Ffs, EveryFailedFileCallOfTheReaderFailsItsStepAlone) {
+    std::mt19937 random(23);
+    const PackBytes big = Random(random, 2 * FFS_PIECE_SIZE + 700, 4);
+    const std::string raw = "raw bytes";
+    const std::string path = Build({{"big.bin", big}, {"raw.txt", Bytes(raw)}}, "STUB");
+    const Files files = {{"big.bin", Text(big)}, {"raw.txt", raw}};
+    int32_t calls = 0;
+    const std::map<std::string, int> failures = FailEachCall(path, files, &log_, &calls);
     // The open: the file, its length, the look at the offset and through the trailer, the
     // header's words, the directory's place and the directory; each entry's steps ask the place
     // of their bytes as well. Harmless: the look at the head for a signature (a move
@@ -265,4 +396,13 @@
     EXPECT_EQ(failures, expected) << calls << " calls";
 }
 
+// The same for files inside other entries: every step is hit, and each fails alone.
+TEST_F(FfsReferences, EveryFailedFileCallFailsItsStepAlone) {
+    int32_t calls = 0;
+    const std::map<std::string, int> failures = FailEachCall(path, files, &log_, &calls);
+    for (const char *step : {"", "open", "first", "second", "last", "copy", "stream"})
+        EXPECT_EQ(failures.count(step), 1u) << "'" << step << "'";
+    EXPECT_EQ(failures.size(), 7u) << calls << " calls";
+}
+
 } // namespace
